When the tree checker finds a fault, its text often does not lead to the node at fault. Link and count faults give a depth and the node's own index, which many nodes can share and which may itself be the wrong value. Cache and selection faults read like "selection entries out of order at is 3, expected 3". Make these failures say which node or entry is broken, by its position from the top level down, with found and expected values where there are two to compare. A sound tree must still give an empty string, and the set of rules must stay the same.

The checker exists to turn a broken tree into a sentence that a developer can act on. The rules themselves look right to me, but the sentences are weak. I want to keep every rule and its order, and to change what a failure says and how the checker knows where it is.

Take the structural faults first. `Fail` writes the name of the rule, then `tree_.NodeDepth(n)` and `n->Index`. Depth and index together do not identify a node, because every parent at one level can have a child with index 1. For a wrong index the text is worse, since it prints the very field that has just been found wrong. It also does not say what the walk expected, although `f.index` is at hand.

There is a second problem in `Fail`. When the fault is a wrong `Parent`, it still asks the tree for the depth of that node. `NodeDepth` probably climbs the parent links, so the checker would be following the link it has just rejected. A null or circular link could then crash or hang the test instead of failing it with a message. A checker should only follow links that it has already verified.

The cache and selection faults have a different cause. They pass a loop counter to `Say`, which always builds "what is A, expected B". If the node of cache entry 0 is wrong, the text is "cache entry's node at is 0, expected 0". If selection entry 3 is out of order, it is "selection entries out of order at is 3, expected 3". A wrong cache top shows both tops but not which entry holds them. These sentences look like a defect in the checker rather than in the tree.

I want one way to name a node everywhere, and a path of sibling positions from the top level suits that. "node 2/0" is the first child of the third top-level node, and anyone can find it in a test that builds a small tree. Printing the address would be simpler, but it changes from run to run and says nothing about the place. Keeping a path string for each node would also work, but it would cost memory on every successful check, and nearly all checks succeed.

So I compute the path only on failure, by climbing. That is safe because of the order of the walk: a child enters `nodes_` only after its parent link, its index and its sibling links have passed. Every node in `nodes_` therefore has a verified `Parent` and `Index`, and so have its ancestors up to the root. `Where` looks a pointer up in `nodes_` before it reads anything through it, so a stale cache pointer is described as a node the walk has not reached and is never dereferenced.

The child being checked is the one special case, because it is not in `nodes_` yet and its own fields are in doubt. Its place comes from the walk instead: the parent is `f.node`, which is verified or is the root, and the position is `f.index`. `Place` takes exactly those two values, and `Where` reuses it for nodes already accepted. For a second child under the first top-level node whose `Index` is 5, the present text ends in "index 5" and gives no expected value. The new text is "index of node 0/1 is 5, expected 1".

While I am rewriting the walk, the `lastVisited_` map can go. It maps each parent to the child visited most recently, but that value is needed only while the parent's frame is on the stack or has just been popped. A `last` field in `Frame` holds the same value. It starts as null and is set when a child is pushed, so it is null exactly while `index` is 0 at the moment a child is compared. The previous-sibling check then becomes a plain comparison with `f.last`.

The same field merges the two last-child checks into one. At that point `ChildCount` already equals `done.index`, so `done.last` is null exactly for a childless node. Comparing `LastChild` with `done.last` therefore rejects a wrong last child and also a leftover one on a childless node. No case that fails today passes afterwards.

I also let `Subtree` return its text, empty when all is well, as `Cache` and `Selection` already do. That removes `Fail` and the `problem_` stream, and `Run` returns the first text that is not empty. I considered keeping the boolean and only changing the arguments of `Fail`, but then two conventions for reporting a fault would remain side by side, and every call would need both a place and a pair of values.

The selection check has one more gap in its text. When flagged nodes outnumber live entries, it gives two counts and no node. I keep the flagged nodes in walk order in `selected_`, collect the live entries in a set, and look for the first flagged node that the set lacks. This is as strict as comparing the counts. The entries are strictly ascending, so the live ones are distinct, and each has been found in the tree with the flag set. The counts can then differ only if some flagged node has no entry. With nodes 0 and 2 flagged and only node 0 listed, today's text is "live selection entries is 1, expected 2". The new one is "node 2 has the selected flag but no selection entry".

Some edge cases need care. The hidden root is in no sibling list, so it gets a name of its own, and a null link reads as "no node". An empty display with one valid cache entry makes `display_.size() - 1` wrap, which the bounds check catches, so I report `step` rather than `at` to avoid printing a huge number. A selection entry that is not in the tree may point at freed memory, so its message gives only the entry number. For a very deep tree the path becomes long, but it is built once and without recursion.

Callers compare the result with an empty string or put a prefix such as "after loading: " in front of it, so new wording does not disturb them. The texts for the root totals, the visible count, the content height and the size of the cache in use stay as they are, because those rules concern the whole tree and have no single node to name. `Say` takes a `std::string` now so that the subject can carry a place, and the literals passed to it still convert.

A test of this should damage one field of a small tree, check the text and restore the field. The most useful cases are a wrong `Index` on a nested node, a `Parent` set to null, and a selected flag set without an entry. The null parent matters most, because it pins down that reporting never climbs through an unverified link: for the second child of the first top-level node it should give "parent link of node 0/1 is no node, expected node 0". An intact tree must keep giving the empty string.

@@ -1,9 +1,11 @@
 /*
  * Walks a tree's nodes and checks their links, counts and heights, the rows on display, the
  * position cache and the selection array. It returns the first broken rule as text, or an empty
- * string when every check passes. Run calls Subtree first, which fills nodes_, flagged_ and
- * lastVisited_. The display walk then fills display_ and tops_. Cache reads the display and tops,
- * and Selection reads the nodes and flagged count, so the order of these steps matters.
+ * string when every check passes. A fault of one node names it by its sibling positions from the
+ * top level down: "node 2/0" is the first child of the third top-level node.
+ * Run calls Subtree first, which fills nodes_ and selected_. The display walk then fills display_
+ * and tops_. Cache reads the display and tops, Selection reads the nodes and the selected ones,
+ * and both name nodes through nodes_, so the order of these steps matters.
  * FindBrokenInvariant settles validation and then runs a new Checker each time, so no state
  * carries over from one check to the next.
  */
@@ -11,7 +13,7 @@
 
 #include <cstdint>
 #include <sstream>
-#include <unordered_map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -32,7 +34,7 @@
     if (root_->NextSibling != root_) return "the hidden root's next sibling is not itself";
     if (TBaseLazyTree::TreeOfNode(root_) != &tree_) return "the hidden root does not name its tree";
     std::uint64_t count = 0, height = 0;
-    if (!Subtree(root_, count, height)) return problem_.str();
+    if (std::string fault = Subtree(root_, count, height); !fault.empty()) return fault;
     if (root_->TotalCount != count) return Say("root total count", root_->TotalCount, count);
     if (root_->TotalHeight != height) return Say("root total height", root_->TotalHeight, height);
     std::uint32_t visible = 0;
@@ -58,7 +60,32 @@
   }
 
  private:
-  std::string Say(const char* what, std::uint64_t has, std::uint64_t expected) {
+  // Names the child at a position below a parent. The parent must be the root or in nodes_: the
+  // links and indexes of those nodes and of their ancestors are checked, so climbing them is safe.
+  std::string Place(const TLTNode* parent, std::uint32_t position) const {
+    std::vector<std::uint32_t> path{position};
+    for (; parent != root_; parent = parent->Parent) path.push_back(parent->Index);
+    std::ostringstream s;
+    s << "node ";
+    // The path was collected upwards, so it is written from its end.
+    for (std::size_t i = path.size(); i-- > 0;) s << path[i] << (i ? "/" : "");
+    return s.str();
+  }
+
+  // Names any node a link or an entry may hold. Nothing is read through a pointer that is not in
+  // nodes_, since it may be stale.
+  std::string Where(const TLTNode* n) const {
+    if (!n) return "no node";
+    if (n == root_) return "the hidden root";
+    if (!nodes_.count(n)) return "a node the walk has not reached";
+    return Place(n->Parent, n->Index);
+  }
+
+  std::string SayNode(const std::string& what, const TLTNode* has, const TLTNode* expected) const {
+    return what + " is " + Where(has) + ", expected " + Where(expected);
+  }
+
+  std::string Say(const std::string& what, std::uint64_t has, std::uint64_t expected) {
     std::ostringstream s;
     s << what << " is " << has << ", expected " << expected;
     return s.str();
@@ -70,36 +97,42 @@
            (!n->Has(nfFiltered) || tree_.TreeOptions().PaintOptions().Has(toShowFilteredNodes));
   }
 
-  // Checks a node's links, counts and totals; iterative, for deep trees.
-  bool Subtree(TLTNode* top, std::uint64_t& count, std::uint64_t& height) {
+  // Checks a node's links, counts and totals; iterative, for deep trees. Returns the first fault,
+  // or an empty string.
+  std::string Subtree(TLTNode* top, std::uint64_t& count, std::uint64_t& height) {
     struct Frame {
       TLTNode* node;
       TLTNode* child;
+      // The child visited most recently, nullptr before the first.
+      TLTNode* last;
       std::uint32_t index;
       std::uint64_t count;
       std::uint64_t height;
     };
-    std::vector<Frame> stack{{top, top->FirstChild, 0, 1, top->NodeHeight}};
+    std::vector<Frame> stack{{top, top->FirstChild, nullptr, 0, 1, top->NodeHeight}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.child) {
         TLTNode* c = f.child;
-        if (c->Parent != f.node) return Fail(c, "parent link");
-        if (c->Index != f.index) return Fail(c, "index");
+        // The links of c are still in doubt, so its place comes from the walk and not from c.
+        auto place = [&] { return Place(f.node, f.index); };
+        if (c->Parent != f.node) return SayNode("parent link of " + place(), c->Parent, f.node);
+        if (c->Index != f.index) return Say("index of " + place(), c->Index, f.index);
         // Siblings are visited in order, so a child's previous sibling must be the child visited
         // just before it under the same parent. A first child must have none.
-        if (c->PrevSibling != (f.index == 0 ? nullptr : FrameLastVisited(f))) return Fail(c, "previous sibling");
-        if (c->PrevSibling && c->PrevSibling->NextSibling != c) return Fail(c, "next sibling of previous");
-        if (c->Has(nfDeleting | nfClearing)) return Fail(c, "deleting or clearing flag left");
-      // Collects every node below the root, and how many carry the selected flag, for Selection to
-      // compare against.
-      nodes_.insert(c);
-      if (c->Has(nfSelected)) ++flagged_;
+        if (c->PrevSibling != f.last) return SayNode("previous sibling of " + place(), c->PrevSibling, f.last);
+        if (c->PrevSibling && c->PrevSibling->NextSibling != c)
+          return "next sibling of " + Where(c->PrevSibling) + " is not " + place();
+        if (c->Has(nfDeleting | nfClearing)) return place() + " still has the deleting or clearing flag";
+        // Collects every node below the root, and those that carry the selected flag, for Selection
+        // to compare against. From here on Where can name c.
+        nodes_.insert(c);
+        if (c->Has(nfSelected)) selected_.push_back(c);
         f.child = c->NextSibling;
         // Recorded after the check, so the next sibling is compared with this child. Once the
-        // frame is popped, the entry names the last child.
-        lastVisited_[f.node] = c;
-        stack.push_back({c, c->FirstChild, 0, 1, c->NodeHeight});
+        // frame is popped, it names the last child.
+        f.last = c;
+        stack.push_back({c, c->FirstChild, nullptr, 0, 1, c->NodeHeight});
         continue;
       }
       // Copied before pop_back, because pop_back invalidates the reference f.
@@ -107,13 +140,14 @@
       stack.pop_back();
       TLTNode* n = done.node;
       // done.index has counted each child visited, so it must equal ChildCount.
-      if (n->ChildCount != done.index) return Fail(n, "child count");
-      if ((n->FirstChild == nullptr) != (n->ChildCount == 0)) return Fail(n, "first child");
-      if (n->ChildCount && n->LastChild != lastVisited_[n]) return Fail(n, "last child");
-      if (!n->ChildCount && n->LastChild) return Fail(n, "last child of a childless node");
-      if (n->ChildCount && !n->Has(nfHasChildren)) return Fail(n, "children without the has-children flag");
-      if (n->TotalCount != done.count) return Fail(n, "total count");
-      if (n->TotalHeight != done.height) return Fail(n, "total height");
+      if (n->ChildCount != done.index) return Say("child count of " + Where(n), n->ChildCount, done.index);
+      if ((n->FirstChild == nullptr) != (n->ChildCount == 0))
+        return "first child of " + Where(n) + " does not agree with its child count";
+      // For a childless node done.last is nullptr, so a leftover last child is caught too.
+      if (n->LastChild != done.last) return SayNode("last child of " + Where(n), n->LastChild, done.last);
+      if (n->ChildCount && !n->Has(nfHasChildren)) return Where(n) + " has children without the has-children flag";
+      if (n->TotalCount != done.count) return Say("total count of " + Where(n), n->TotalCount, done.count);
+      if (n->TotalHeight != done.height) return Say("total height of " + Where(n), n->TotalHeight, done.height);
       if (stack.empty()) {
         count = done.count;
         height = done.height;
@@ -128,16 +162,7 @@
       // A node filtered away gives no row of its own; its children show.
       if (expanded && n->Has(nfVisible)) parent.height += Shown(n) ? n->TotalHeight : n->TotalHeight - n->NodeHeight;
     }
-    return true;
-  }
-
-  // For a parent with no child visited yet, operator[] inserts and returns nullptr.
-  TLTNode* FrameLastVisited(const auto& f) { return lastVisited_[f.node]; }
-
-  // Writes the message for Run and returns false, so Subtree stops at the first fault.
-  bool Fail(TLTNode* n, const char* what) {
-    problem_ << what << " wrong at node of depth " << tree_.NodeDepth(n) << " index " << n->Index;
-    return false;
+    return "";
   }
 
   // For a threshold T, entry i must name display row i × T and carry that row's top. The final
@@ -150,9 +175,16 @@
       std::size_t step = std::size_t(i) * kCacheThreshold;
       bool closing = i + 1 == valid && step >= display_.size();
       std::size_t at = closing ? display_.size() - 1 : step;
-      if (at >= display_.size()) return Say("cache entry beyond the display at", i, display_.size());
-      if (cache[i].Node != display_[at]) return Say("cache entry's node at", i, at);
-      if (cache[i].AbsoluteTop != tops_[at]) return Say("cache entry's top at", cache[i].AbsoluteTop, tops_[at]);
+      // Reports step, because at has wrapped around when the display is empty.
+      if (at >= display_.size())
+        return "cache entry " + std::to_string(i) + " needs row " + std::to_string(step) +
+               ", but the number of rows on display is " + std::to_string(display_.size());
+      if (cache[i].Node != display_[at])
+        return SayNode("cache entry " + std::to_string(i) + " for row " + std::to_string(at), cache[i].Node,
+                       display_[at]);
+      if (cache[i].AbsoluteTop != tops_[at])
+        return Say("top in cache entry " + std::to_string(i) + " for row " + std::to_string(at),
+                   cache[i].AbsoluteTop, tops_[at]);
     }
     if (tree_.TreeStates().Has(tsUseCache)) {
       if (valid == 0) return "the cache is in use with no valid entry";
@@ -167,32 +199,35 @@
   // and every flagged node has one.
   std::string Selection() {
     const auto& entries = tree_.SelectionArray();
-    std::uint32_t used = tree_.SelectionUsedCount(), live = 0;
+    std::uint32_t used = tree_.SelectionUsedCount();
     if (used > entries.size()) return "more used selection entries than entries";
+    // The nodes of the live entries; ascending entries cannot name one twice.
+    std::unordered_set<const TLTNode*> listed;
     for (std::uint32_t i = 0; i < used; ++i) {
       TLTNode* entry = entries[i];
       if (i > 0 && reinterpret_cast<std::uintptr_t>(entries[i - 1]) >= reinterpret_cast<std::uintptr_t>(entry))
-        return Say("selection entries out of order at", i, i);
+        return "selection entry " + std::to_string(i) + " is not above the entry before it";
       if (TBaseLazyTree::IsRemovedEntry(entry)) continue;
-      ++live;
-      if (!nodes_.count(entry)) return Say("selection entry of a node not in the tree at", i, i);
-      if (!entry->Has(nfSelected)) return Say("selection entry without the selected flag at", i, i);
-    }
-    if (live != flagged_) return Say("live selection entries", live, flagged_);
-    if (tree_.SelectedCount() != live) return Say("selected count", tree_.SelectedCount(), live);
+      if (!nodes_.count(entry)) return "selection entry " + std::to_string(i) + " names a node not in the tree";
+      if (!entry->Has(nfSelected))
+        return "selection entry " + std::to_string(i) + " names " + Where(entry) + ", which lacks the selected flag";
+      listed.insert(entry);
+    }
+    // Every listed node is flagged, so only a flagged node without an entry can still be wrong.
+    for (const TLTNode* n : selected_)
+      if (!listed.count(n)) return Where(n) + " has the selected flag but no selection entry";
+    if (tree_.SelectedCount() != listed.size()) return Say("selected count", tree_.SelectedCount(), listed.size());
     return "";
   }
 
   const TBaseLazyTree& tree_;
-  // Every node below the root that Subtree reached.
-  std::unordered_set<TLTNode*> nodes_;
-  std::uint32_t flagged_ = 0;
+  // Every node below the root that Subtree reached and whose own links and index it found right.
+  std::unordered_set<const TLTNode*> nodes_;
+  // Those of them with the selected flag, in the order of the walk.
+  std::vector<const TLTNode*> selected_;
   TLTNode* root_;
-  std::ostringstream problem_;
   std::vector<TLTNode*> display_;
   std::vector<std::uint64_t> tops_;
-  // For each parent, the child visited most recently.
-  std::unordered_map<TLTNode*, TLTNode*> lastVisited_;
 };
 
 }  // namespace
